Where the prefixed-name lookup is given a dictionary name that selects no namespace rule, or no name, the tests expect only "psk:". A lookup that ignored the row's vendor flag would therefore still pass, and maker options could silently get the wrong prefix. Please cover maker rows in that situation. Also cover an absent keyword, and keys looked up through another feature's rule. Beyond chosen examples, every row of the media type, input bin, output bin and finishings tables should be checked, both with its own rule named and without one.

The lookup under test, ToPdcNameWithPrefix, takes a table, a key and an optional dictionary name. Four exact names select a feature's own namespace rule, which supplies the prefix. Any other name, or none, leaves the decision to the row's IsVendor flag: "qvpsk:" when it is set and "psk:" when it is not. The option name always comes from the row. I want the tests to pin both outcomes of that flag, because a maker option written with the wrong prefix is a different option.

The present cases do not do that. "tray-2" without a dictionary name expects "psk:Tray2", "stationery-letterhead" under "PaperSizeDictionary" expects "psk:Letterhead", and the output bin "auto" under an empty name expects "psk:Auto". Each of these rows has a clear vendor flag. If the fallback returned "psk:" unconditionally, all three would still pass, so the half of the fallback that concerns maker options is unprotected.

The input bin "manual" is a good example to close this. Its rule gives the maker's namespace because its row is a maker row, so the flag is set. With no dictionary name the lookup returns "qvpsk:Manual", whereas a lookup that ignored the flag would return "psk:Manual". The present rows never ask that question of a maker row. The new row does, and it fails as soon as the flag is dropped. I ask it again under "inputBinDictionary", whose small first letter selects no rule.

The output bins offer the same contrast. "top" without a name must give "qvpsk:SFoutput", and "tray-1" under "outputBinDictionary" must give "qvpsk:Standard". Next to the existing "psk:Auto" row these show both values of the flag in one table. "top" also keeps the point that the option name is read from the table, since SFoutput cannot be derived from the keyword.

A second gap is the absent keyword. The lookup accepts an optional keyword for string tables, because a printer attribute can be without a value and a ticket without a selection. PrefixedCase holds Keyword as const char*, so a row cannot express that today. Changing the member to std::optional<std::string> is enough: the existing rows initialise it from literals exactly as they already initialise DictionaryName and Expected, and they keep their meaning.

The expected result for an absent keyword is no name at all. This matters most for the input and output bins, whose rules have a fallback prefix for unknown keywords. An implementation that asked the rule before checking for a row could produce a bare "ns0000:". I therefore add an absent keyword for each of the three string tables, each time with its own rule named, so that the missing row has to take precedence over the rule.

The failure message has to follow the type. ExpectPrefixed streams c.Keyword directly, and an optional cannot be streamed that way, so the keyword gets the same value_or("<absent>") as the dictionary name. The comment above it speaks only of the dictionary name, so it has to cover both fields. Likewise, the comment on PrefixedCase should say what an absent Keyword means.

Then there is the question of a rule applied to keys that are not its own. "StapleDictionary" is interesting for a string table, because a value that is not a finishings value belongs to the Print Schema keywords. So "manual" under that name gives "psk:Manual", although its vendor flag is set. That separates the staple rule from the fallback, which gives "qvpsk:Manual" for the same keyword. With "tray-2" both paths would give "psk:Tray2" and the case would prove nothing.

"tray-1" from the output-bin table serves the same purpose for the media-type rule. That rule does not know the keyword and gives "psk:Standard", while both the flag and the output-bin rule would give the maker's prefix. For the enumeration table, the existing case sends FINISHINGS::STAPLE through the output-bin rule and expects "ns0000:Staple". I add the input-bin rule, which also gives "ns0000:Staple", and the media-type rule, which gives "psk:Staple". The key reaches both as the text "STAPLE", which neither rule lists.

Chosen rows still leave most of a table unchecked, so I also want to walk the tables. IppToPdcDictionaryAlias can be iterated and yields each key with its PdcOption. One helper, ExpectVendorFlagPrefixes, derives the expected prefix from option.IsVendor and compares it for several names that select no rule: none at all, a name in another case, one with a trailing space, a shortened one, and "FinishingsDictionary". These catch a comparison that became case-insensitive, trimmed its input or matched a prefix.

The other helper, ExpectRulePrefixes, takes the name of a rule together with the rule itself and expects the prefix from the rule's result, followed by the row's option name. It ties the name-based selection to the feature's public function for the whole table. Passing the rule as a template parameter works for the three keyword lists directly. GetStapleNamespace is overloaded with a template, so its address alone would be ambiguous here, and a small lambda taking FINISHINGS picks the right overload.

I considered having only the walks and no explicit rows. However, the walks take their expectation from the same tables and rules that the lookup uses, so a wrong flag in a table would go unnoticed by them. The explicit rows write out the full text, such as "qvpsk:SFoutput", and so they anchor the result independently. Conversely, only adding more explicit rows would duplicate the tables in the test and would miss rows added later. The two forms complement each other.

A walk over an empty table would succeed without comparing anything, so both helpers first expect the table not to be empty. Each comparison also reports the key through KeyText, which handles keywords and enumeration values alike, so a failure in a long table names its row. The vendor-flag walk adds the dictionary name as well, printed as "<absent>" when there is none, in line with ExpectPrefixed.

Nothing outside the tests needs to change: the expectations follow from what the lookup and the rules already promise, and no existing expectation is altered or removed. One assumption that goes through a function declared without its body is that StapleRulePrefix gives "psk:" for an absent finishings value. The declaration describes that value as not being a finishings value, and StapleList assigns such values to the Print Schema keywords, so this is probably safe, and the "psk:Manual" row checks it.

@@ -134,10 +134,11 @@
 using Ext = IppToPdcDictionaryExtension;
 
 // An absent DictionaryName means the caller names no table. An absent Expected means the lookup
-// gives no name at all, which is different from a name with a fallback prefix.
+// gives no name at all, which is different from a name with a fallback prefix. An absent Keyword
+// stands for a printer attribute without a value or a ticket without a selection.
 struct PrefixedCase
 {
-    const char* Keyword;
+    std::optional<std::string> Keyword;
     std::optional<std::string> DictionaryName;
     std::optional<std::string> Expected;
 };
@@ -147,10 +148,40 @@
 void ExpectPrefixed(const IppToPdcDictionaryAlias<std::string>& table, const std::vector<PrefixedCase>& cases)
 {
     for (const PrefixedCase& c : cases) {
-        // An absent dictionary name is printed as "<absent>", so a failing row with no name can be
-        // told from one with an empty name.
+        // An absent keyword or dictionary name is printed as "<absent>", so a failing row without
+        // one can be told from a row where it is empty.
         EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, c.Keyword, c.DictionaryName), c.Expected)
-            << c.Keyword << " / " << c.DictionaryName.value_or("<absent>");
+            << c.Keyword.value_or("<absent>") << " / " << c.DictionaryName.value_or("<absent>");
+    }
+}
+
+// Each row of the table must get the prefix of its own vendor flag under names that select no
+// rule. Most of the names are near misses of those that do: another case, a trailing space, a part.
+template <class T>
+void ExpectVendorFlagPrefixes(const IppToPdcDictionaryAlias<T>& table)
+{
+    const std::vector<std::optional<std::string>> names = {
+        std::nullopt, "mediaTypeDictionary", "InputBinDictionary ", "OutputBin", "FinishingsDictionary"};
+    // An empty table would pass without a single comparison.
+    EXPECT_FALSE(table.empty());
+    for (const auto& [key, option] : table) {
+        const std::string prefix = option.IsVendor ? "qvpsk:" : "psk:";
+        for (const std::optional<std::string>& name : names) {
+            EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, name), prefix + option.Name)
+                << KeyText(key) << " / " << name.value_or("<absent>");
+        }
+    }
+}
+
+// Each row of the table must get the prefix that the rule itself gives for the row's key.
+template <class T, class Rule>
+void ExpectRulePrefixes(const IppToPdcDictionaryAlias<T>& table, const std::string& dictionaryName, Rule rule)
+{
+    EXPECT_FALSE(table.empty());
+    for (const auto& [key, option] : table) {
+        const OptionNamespace ns = rule(key);
+        EXPECT_EQ(Ext::ToPdcNameWithPrefix(table, key, dictionaryName), ns.second + option.Name)
+            << KeyText(key) << " / " << dictionaryName;
     }
 }
 
@@ -170,6 +201,16 @@
                                                                   {"tray-2", std::nullopt, "psk:Tray2"},
                                                                   {"tray-9", "InputBinDictionary", std::nullopt},
                                                               });
+    // "manual" is a maker row, so without a rule it gets qvpsk where "tray-2" gets psk.
+    // "StapleDictionary" does select a rule, and that one gives psk to every keyword, whatever the
+    // vendor flag says. An absent keyword has no row, so no prefix is returned for it either.
+    ExpectPrefixed(IppToPdcDictionary::InputBinDictionary(),
+                   {
+                       {"manual", std::nullopt, "qvpsk:Manual"},
+                       {"manual", "inputBinDictionary", "qvpsk:Manual"},
+                       {"manual", "StapleDictionary", "psk:Manual"},
+                       {std::nullopt, "InputBinDictionary", std::nullopt},
+                   });
     // "PaperSizeDictionary" selects no rule here, so "stationery-letterhead" drops from ns0000 to
     // psk while its option name stays Letterhead. "transparency" would get psk from the rule, but
     // without a row there is no name to put the prefix on.
@@ -180,6 +221,7 @@
                        {"com.quorvel.thicker", "MediaTypeDictionary", "qvpsk:QvThicker"},
                        {"stationery-letterhead", "PaperSizeDictionary", "psk:Letterhead"},
                        {"transparency", "MediaTypeDictionary", std::nullopt},
+                       {std::nullopt, "MediaTypeDictionary", std::nullopt},  // no keyword
                    });
     // The option name need not resemble the keyword: "top" is listed as SFoutput. The name has to
     // come from the table and cannot be formed from the keyword.
@@ -188,6 +230,15 @@
                                                                    {"top", "OutputBinDictionary", "qvpsk:SFoutput"},
                                                                    {"auto", "", "psk:Auto"},
                                                                });
+    // Maker rows keep qvpsk when no rule is selected. The media-type rule does not know "tray-1" and
+    // gives psk, although both the vendor flag and the output-bin rule stand for qvpsk.
+    ExpectPrefixed(IppToPdcDictionary::OutputBinDictionary(),
+                   {
+                       {"top", std::nullopt, "qvpsk:SFoutput"},
+                       {"tray-1", "outputBinDictionary", "qvpsk:Standard"},
+                       {"tray-1", "MediaTypeDictionary", "psk:Standard"},
+                       {std::nullopt, "OutputBinDictionary", std::nullopt},
+                   });
     // The rule reads its own table: output-bin keywords through the input-bin
     // rule take the input-bin prefixes.
     ExpectPrefixed(IppToPdcDictionary::OutputBinDictionary(), {
@@ -210,6 +261,32 @@
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(finishings, static_cast<FINISHINGS>(20), "StapleDictionary"), std::nullopt);
     // An enumeration key reaches a keyword rule by its member name.
     EXPECT_EQ(Ext::ToPdcNameWithPrefix(finishings, FINISHINGS::STAPLE, "OutputBinDictionary"), "ns0000:Staple");
+    // Neither of the next two rules lists "STAPLE", so each gives its prefix for unknown keywords.
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(finishings, FINISHINGS::STAPLE, "InputBinDictionary"), "ns0000:Staple");
+    EXPECT_EQ(Ext::ToPdcNameWithPrefix(finishings, FINISHINGS::STAPLE, "MediaTypeDictionary"), "psk:Staple");
+}
+
+// The cases above are a selection. The next two tests walk the whole tables, so a row added later
+// is covered without a case of its own.
+TEST(OptionNamespaceTest, PrefixedNameWithoutRuleFollowsTheVendorFlagOfEveryRow)
+{
+    ExpectVendorFlagPrefixes(IppToPdcDictionary::MediaTypeDictionary());
+    ExpectVendorFlagPrefixes(IppToPdcDictionary::InputBinDictionary());
+    ExpectVendorFlagPrefixes(IppToPdcDictionary::OutputBinDictionary());
+    ExpectVendorFlagPrefixes(IppToPdcDictionary::FinishingsDictionary());
+}
+
+TEST(OptionNamespaceTest, PrefixedNameWithRuleAgreesWithTheRuleForEveryRow)
+{
+    ExpectRulePrefixes(IppToPdcDictionary::MediaTypeDictionary(), "MediaTypeDictionary",
+                       &MediaTypeList::GetMediaTypeNamespace);
+    ExpectRulePrefixes(IppToPdcDictionary::InputBinDictionary(), "InputBinDictionary",
+                       &InputBinList::GetInputBinNamespace);
+    ExpectRulePrefixes(IppToPdcDictionary::OutputBinDictionary(), "OutputBinDictionary",
+                       &OutputBinList::GetOutputBinNamespace);
+    // The staple rule is overloaded; the lambda picks the overload for finishings values.
+    ExpectRulePrefixes(IppToPdcDictionary::FinishingsDictionary(), "StapleDictionary",
+                       [](FINISHINGS value) { return StapleList::GetStapleNamespace(value); });
 }
 
 TEST(OptionNamespaceTest, UseIppAttributesAppendOnlyMissingNames)
